The caption, tooltip and answer tag of each popup prompt button sit in separate lists that are matched only by position, and the tags are in a different function from the other two. Reordering one list alone would silently make a button return the wrong answer. Each button's caption, tip and tag should be stated together, with the prompt looking and answering exactly as it does today.

The prompt has four buttons, and each one is described by three strings. The constructor holds `kCaptions` and `kTips`, and `cmdResult_Click` holds `kTags`. What joins them is the index: the loop gives button `i` caption `i` and tip `i`, and its click handler passes `i` on, which selects tag `i`. A comment in the loop has to warn that the three arrays must stay in the same order. The compiler cannot check that rule, and a person who edits the constructor does not have the tags in front of them. If "Allow always" and "Block" traded places in the captions and tips only, the prompt would look right, but "Block" would answer "A".

I want one record per button, with caption, tip and tag side by side, in a table that both functions read. Moving a row then moves all three strings together, so the warning loses its purpose and goes away. The table has to live at file scope because the constructor and `cmdResult_Click` both need it. An unnamed namespace keeps it private to this source file, so no declaration elsewhere has to change. Another option is to let the click lambda capture the tag and set it directly. I reject that because `cmdResult_Click(int)` is also called from outside the class: the integration test answers the prompt through it, so the mapping from index to tag has to stay there.

The literal 4 appears today both in the loop condition and in the bounds check. I take both limits from the size of the table instead. The table is a `std::array` of four entries, which matches the four elements of `cmdResult`, so the loop still stays within the button array. The loop counter becomes `std::size_t`, which removes the cast when indexing `cmdResult` but requires a cast to `int` where the lambda calls `cmdResult_Click`. In that function the test for a negative index comes before the conversion to an unsigned type, and the short-circuiting `&&` guarantees this.

The results do not change. For index 2, the present code shows "Block" with the tip "Blocks popup this time" and sets `tag_` to "b"; the third row of the table holds the same three strings. For index 4, the present condition `index < 4` is false, so `tag_` keeps its value and `hide()` still runs. With the table, 4 is not less than the size 4, so the outcome is the same. Index -1 fails the first half of the condition in both versions.

A test should pin down the pairing rather than the table itself: for each of the four elements of `cmdResult`, check the label and the tooltip, click it, and compare `Tag()` with "a", "A", "b" and "B" in turn. One more case should call `cmdResult_Click` with 4 after a valid answer, and expect the earlier tag to remain and the dialog to be hidden.

@@ -14,6 +14,25 @@
 #include "core/modMain.h"
 
 namespace vz {
+
+namespace {
+
+// One answer of the prompt: the caption and tip of its button, and the tag that a click sets.
+struct Choice {
+    const char* caption;
+    const char* tip;
+    const char* tag;
+};
+
+// Entry i describes button i.
+constexpr std::array<Choice, 4> kChoices = {{
+    {"Allow", "Allow popup this time", "a"},
+    {"Allow always", "Adds domain to allowed list and displays popup", "A"},
+    {"Block", "Blocks popup this time", "b"},
+    {"Block always", "Adds domain to disallowed list and blocks popup", "B"},
+}};
+
+}  // namespace
 
 // A function-local static, so it exists before any dialog and is shared by all of them; an empty
 // function means no hook.
@@ -35,20 +54,14 @@
     lblSrc1.set_margin_start(12);
     lblSrc1.set_margin_end(12);
     get_content_area()->pack_start(lblSrc1, Gtk::PACK_EXPAND_WIDGET);
-    static const char* const kCaptions[] = {"Allow", "Allow always", "Block", "Block always"};
-    static const char* const kTips[] = {
-        "Allow popup this time", "Adds domain to allowed list and displays popup",
-        "Blocks popup this time", "Adds domain to disallowed list and blocks popup"};
     auto* row = Gtk::manage(new Gtk::ButtonBox(Gtk::ORIENTATION_HORIZONTAL));
     row->set_spacing(6);
     row->set_margin_bottom(12);
-    // Button i gets caption i, tip i and, through cmdResult_Click(i), tag i, so the three arrays
-    // must stay in the same order.
-    for (int i = 0; i < 4; ++i) {
-        Gtk::Button& b = cmdResult[static_cast<std::size_t>(i)];
-        b.set_label(kCaptions[i]);
-        b.set_tooltip_text(kTips[i]);
-        b.signal_clicked().connect([this, i] { cmdResult_Click(i); });
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        Gtk::Button& b = cmdResult[i];
+        b.set_label(kChoices[i].caption);
+        b.set_tooltip_text(kChoices[i].tip);
+        b.signal_clicked().connect([this, i] { cmdResult_Click(static_cast<int>(i)); });
         row->pack_start(b);
     }
     get_content_area()->pack_start(*row, Gtk::PACK_SHRINK);
@@ -65,10 +78,9 @@
 
 void frmPopUpBlocker::cmdResult_Click(int index) {
     FormGuard("frmPopUpBlocker", "cmdResult_Click", [&] {
-        static const char* const kTags[] = {"a", "A", "b", "B"};
         // An index outside 0..3 leaves the tag unchanged but still hides the dialog.
-        if (index >= 0 && index < 4) {
-            tag_ = kTags[index];
+        if (index >= 0 && static_cast<std::size_t>(index) < kChoices.size()) {
+            tag_ = kChoices[static_cast<std::size_t>(index)].tag;
         }
         hide();
     });
